The tween and pointer callbacks in ThumbMatrix must do nothing once the matrix, or a thumb or hover wrapper they act on, is gone. Today each callback spells that rule out by hand: it captures weak pointers, locks them and tests them before its one real call. This is repeated for the pointer listeners, the glide, the end of a hover and the show/hide tween, so a forgotten check is easy to miss in review. Please state the rule once and have these callbacks rely on it, with no change in behaviour for callers.

Four callbacks in this class outlive the function that creates them: the pointer listener in hookPointer, the onUpdate of the glide in move, the onComplete in undoHover and the onUpdate in setShown. Each follows the same protocol. It captures weakSelf() and sometimes further weak pointers, locks them when it runs, and makes a single call on the matrix if the locks succeed. The useful part is one call per callback: dispatchThumb, dispatchRendering, finishUndo or layout. The rest is lifetime handling.

The repetition has two costs. The undoHover callback needs three captures, three locks and a three-part condition before it reaches finishUndo, so its purpose is the last thing a reader finds. The correctness of each callback also rests on its own condition: if someone adds a pointer and leaves it out of the test, the code still compiles and passes null on. I want the rule that everything must still be alive to exist in one place, where it covers whatever pointers a callback names.

I add a small function template, whileAlive, to the file's anonymous namespace. It takes a body and any number of weak pointers and returns a callable without parameters. When invoked, that callable locks every weak pointer, tests all the results with a fold over &&, and calls the body with the shared pointers only if none is null. The body receives them in the order in which the weak pointers were given, so undoHover reads as a call of finishUndo on self, t and wrapper.

A helper that covers only the matrix would be simpler, but it would serve just move and setShown. The pointer listener also needs its thumb, and undoHover needs the thumb and the wrapper, so those two would keep their manual locks, and they are the longer ones. Accepting a parameter pack costs little here, since the file already uses designated initialisers and can therefore use a pack in an init-capture. A private member function would need a declaration in the class header, although no other code has a use for it. A local template keeps the class interface as it is.

Private access deserves a thought, because dispatchThumb, dispatchRendering, finishUndo and layout are private and whileAlive is not a friend. The template never names them. The bodies are lambdas written inside member functions of ThumbMatrix, and a lambda has the access rights of the function that encloses it, even when its parameters are declared auto. The template only invokes the body, so nothing has to become public.

The pointer listener differs from the tween callbacks in that it receives an rt::Event&, which it ignores. I could let the returned callable accept arbitrary arguments and pass it straight to thumbListeners_.add. That would make the listener's signature generic, and whether add accepts such a callable depends on how it is declared, which would have to be checked. I keep an explicit lambda taking rt::Event& that simply runs the guarded callable. It is one more small wrapper, but add receives the same kind of argument as before.

Take a press on a living thumb. For the pair MOUSE_DOWN and THUMB_DOWN, the present listener locks the matrix and the thumb, finds both, and calls dispatchThumb with "thumbDown" and the thumb. The new one locks the same two pointers, the fold gives true, and the body makes the same call with the same type, because the type is still captured by value for each pair. If the matrix has been destroyed, self is null in the present code and the condition fails. In the new code the fold is false and the body does not run.

In undoHover, suppose that the matrix and the thumb are alive but the wrapper has been released when onComplete runs. At present the third lock gives null and finishUndo is skipped. Under the new lines the same null makes the fold false, with the same result. If all three are alive, finishUndo receives the same thumb and wrapper as now. The tween itself, with its scale values of 1, its duration and its ease, is untouched.

Lifetime during the call matters as well, since a listener of a dispatched event could release the last outside reference to the matrix. The present code holds shared pointers in local variables until its call returns. In whileAlive the results of lock() are temporaries bound to the parameters of the inner lambda, and they live until that whole call expression ends, so the matrix still cannot disappear underneath its own member function. The captured weak pointers are only read, so the callable also remains copyable, which a std::function requires.

Since nothing observable changes, the existing tests of hovering, searching and resizing should hold as they are. The property worth pinning down is the one that the helper now owns: release the matrix while a glide or a show tween is running, advance the clock, and expect no callback to act. A companion case drops the matrix between undoHover and the end of its tween. On the positive side, a pointer event on a living thumb should still arrive as exactly one event of the matching type, carrying that thumb.

@@ -40,6 +40,18 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// A callback that calls `body` with the given objects as shared pointers, in the order given. It
+// holds the objects weakly, so it keeps none of them alive between calls, and it does nothing once
+// any of them is gone. During a call all of them are kept.
+template <class Body, class... Objects>
+auto whileAlive(Body body, std::weak_ptr<Objects>... objects) {
+    return [run = std::move(body), ... weak = std::move(objects)] {
+        [&run](const auto&... locked) {
+            if ((locked && ...)) run(locked...);
+        }(weak.lock()...);
+    };
 }
 
 }  // namespace
@@ -110,12 +122,11 @@
     };
     // The listener keeps weak pointers to the matrix and the thumb, so that hooking a thumb does
     // not keep either alive.
-    for (auto [from, to] : kForwarded)
-        thumbListeners_.add(thumb, from, [weak = weakSelf(), weakThumb = std::weak_ptr(thumb), type = to](rt::Event&) {
-            auto self = weak.lock();
-            auto t = weakThumb.lock();
-            if (self && t) self->dispatchThumb(type, t);
-        });
+    for (auto [from, to] : kForwarded) {
+        auto forward = whileAlive([type = to](const auto& self, const auto& t) { self->dispatchThumb(type, t); },
+                                  weakSelf(), std::weak_ptr(thumb));
+        thumbListeners_.add(thumb, from, [run = std::move(forward)](rt::Event&) { run(); });
+    }
 }
 
 ThumbMatrix::Cell& ThumbMatrix::cellOf(const rt::DisplayObject& thumb) {
@@ -290,9 +301,8 @@
         cell.tween = rt::Tween::to(thumb, kGlideSeconds,
                                    {.values = {{"x", x}, {"y", y}},
                                     .ease = kGlideEase,
-                                    .onUpdate = [weak = weakSelf()] {
-                                        if (auto self = weak.lock()) self->dispatchRendering();
-                                    }});
+                                    .onUpdate = whileAlive([](const auto& self) { self->dispatchRendering(); },
+                                                           weakSelf())});
         return;
     }
     // A glide still under way would pull the thumb back towards its former target.
@@ -395,13 +405,9 @@
     rt::Tween::to(cell.wrapper, kHoverSeconds,
                   {.values = {{"scaleX", 1}, {"scaleY", 1}},
                    .ease = kHoverEase,
-                   .onComplete = [weak = weakSelf(), weakThumb = std::weak_ptr(thumb),
-                                  weakWrapper = std::weak_ptr(cell.wrapper)] {
-                       auto self = weak.lock();
-                       auto t = weakThumb.lock();
-                       auto wrapper = weakWrapper.lock();
-                       if (self && t && wrapper) self->finishUndo(t, wrapper);
-                   }});
+                   .onComplete = whileAlive(
+                       [](const auto& self, const auto& t, const auto& wrapper) { self->finishUndo(t, wrapper); },
+                       weakSelf(), std::weak_ptr(thumb), std::weak_ptr(cell.wrapper))});
 }
 
 void ThumbMatrix::finishUndo(const Thumb& thumb, const std::shared_ptr<rt::Sprite>& wrapper) {
@@ -483,11 +489,9 @@
     rt::Tween::to(thumb, kShowSeconds,
                   {.values = {{"scaleX", scale.x}, {"scaleY", scale.y}},
                    .ease = kShowEase,
-                   .onUpdate = [weak = weakSelf()] {
-                       // Laying out at each step lets the neighbours follow as the thumb's width
-                       // changes.
-                       if (auto self = weak.lock()) self->layout(false);
-                   }});
+                   // Laying out at each step lets the neighbours follow as the thumb's width
+                   // changes.
+                   .onUpdate = whileAlive([](const auto& self) { self->layout(false); }, weakSelf())});
 }
 
 void ThumbMatrix::search(std::string_view text) {
